When one of these program tests fails, it often says very little. A wait for the started program's window, message box or service request reports only that it was false, and keeps polling after the program has already ended. Most checks of a text in the program's log print two positions instead of the log, and the home page check never says which colour it found. These failures should explain themselves: whether the program ended and with which exit code, what the log held, which colour was there. What the tests accept from a working program should stay the same.

These tests start real processes and judge them from outside, through windows, the fake service's request log, the program's own log and screenshots. When such a test fails on a remote machine, the assertion's output and the kept pictures are most of what I have to work with. So I look first at what the present assertions print when they fail, because their logic is sound for a program that works.

The weakest spot is the wait. In the test that starts the program normally, the wait for a window is `ASSERT_TRUE(waitFor(...))` around a lambda that returns a bool. If it fails, the output is the text of the expression and the word false. The same holds for the waits for "init", for the opt-in request with `get_protection_log_status`, and for `get_site_list`. None of these four adds the log, although the line just before them, with `reachesEventLoop`, does.

The second problem is time. Apart from the waits for the program's end, only `reachesEventLoop` and the loop part of `mainWindowOf` look at `exitCodeIfEnded()` while they wait. The other waits poll a condition that a dead process can no longer fulfil. If the program ends with 255 after its event loop starts but before its window is mapped, the window wait runs to its limit and then reports false. The exit code, the most useful fact, is known to the `Instance` and appears nowhere.

The third problem is the log checks. `EXPECT_NE(std::string::npos, log.find(...))` prints two numbers. For a missing text on a 64-bit build, both are 18446744073709551615. For an unwanted text that is found at position 412, the `EXPECT_EQ` form prints that maximum and 412. Some checks append the log, such as the first in the normal start and the first after the fallback to software rendering, but their neighbours do not. A failure in the third check of a group therefore leaves me without the log unless the first one fails as well.

I want one wait that knows the program it is waiting for. `reaches` takes the `Instance`, a short description of what is awaited, the condition and a limit. It stops when the condition holds or the process has ended, and returns a `::testing::AssertionResult`. For the example above the present line gives only false at the limit, while the new line stops at the first poll that sees the end and says "waiting for a visible window: the program ended with 255". If the program hangs instead, the message gives the limit in seconds and says that the program still runs.

`reaches` succeeds only if the condition held and the process is still running afterwards. `reachesEventLoop` already has that rule, so it can be expressed through `reaches` without changing its meaning. For the other uses the rule is slightly stricter than a plain wait, but it fits each of them: every one goes on to look at or drive the window, answer the box, push a notification or check that the program still runs. A program that shows its window and dies at once should not pass the wait.

I considered making `waitFor` itself aware of the process, but some waits have no `Instance`. The software fallback waits for a relaunched process that is known only by its pid, and several tests wait for the end of the program, where ending is the success. So `waitFor` stays as it is for those, and `reaches` is built on it. For the relaunched process's window I only append the program's log to the assertion.

I keep the log out of the message of `reaches`. The tests already stream `programLog()` into such assertions, and gtest evaluates the streamed part only on failure. Putting the log into the result as well would print it twice wherever a test keeps its own `<< programLog()`. The waits that lack the log get it in the same form, so `reachesEventLoop` can return an `AssertionResult` and its use in `ASSERT_TRUE(reachesEventLoop(gui)) << programLog()` still compiles and reads the same.

For the log checks, two small predicates, `says` and `doesNotSay`, take the log as an argument and include it in a failure. Passing the log matters. In the start without the service, the first snapshot is taken while the restart box is open, and it must not contain the line about starting `app.exec()`; the second snapshot, after Return is pressed, must contain it. A predicate that read the log itself would blur which moment each check is about. With the caller's snapshot, the checks of one group all describe the same text. Checks that count occurrences already print the count, so I leave them alone.

The home page check is written out three times with the same offsets, 700 and 500 from the window's corner, the same colour #003399, the same tolerance of 8 and the same 30 second limit. `showsTheHomePage` holds them once and remembers the last colour probed. Take a window at 0,0 that stays white: today the assertion only says false. The new one says that the pixel at 700,500 is #ffffff and not #003399, and gives the window's size and position. That separates an undrawn window from one that is too small or in the wrong place.

An edge case there is a point outside the screenshot, or a screenshot that could not be read. `probe` gives an invalid colour for a point outside the image, and `QColor::name()` would print an invalid colour as black, which would mislead. So the message says that there is no such pixel when the colour is not valid. The width check of at least 1000 in the normal start remains a separate assertion, because the other two places do not make it and I do not want to add a demand to them.

The tests with the real service need a bit more. `mainWindowOf` and `lastFailureBoxOf` return an empty string for every kind of failure, so the reason is lost before the assertion sees it. I turn both into functions that return an `AssertionResult` and hand back the window id through a reference. The first still answers the failure boxes on each poll before the loop starts, and clears the id first, so an id left in the caller's variable cannot count as success. Its second wait, which today polls on after the program has ended, now stops with the exit code too.

I also check that nothing is loosened. Every text that is searched for stays, as do the expected exit codes, the picture comparison, the request order "init" then "get_site_list", and the two shorter limits of 30 seconds. In the refused start, the wait for the picture of the box goes through `reaches` as well, since `import` cannot succeed once the window's process is gone. The final wait there gains the log, as its siblings already have it.

I do not add a test for the helpers themselves. The existing cases exercise their success paths, and testing the failure paths would mean provoking a broken program on purpose, which says little about the program under test. What deserves care in review is that each description passed to `reaches` matches its condition, because a wrong description would send the reader of a failure in the wrong direction.

@@ -195,6 +195,56 @@
     return g;
 }
 
+// Whether the log holds the text. The caller reads the log once, so that its checks speak of the
+// same moment; a failure names the text and shows that log.
+::testing::AssertionResult says(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not say \"" << text << "\":\n" << log;
+}
+
+// The same for a text the log must not hold.
+::testing::AssertionResult doesNotSay(const std::string& log, const std::string& text) {
+    if (log.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log says \"" << text << "\":\n" << log;
+}
+
+// Waits (bounded) for a condition the program brings about while it runs, and gives up as soon
+// as it ends: a dead process brings nothing about. A failure says which of the two it was; the
+// caller adds the program's log. `what` names the thing waited for.
+template <typename Condition>
+::testing::AssertionResult reaches(Instance& instance, const std::string& what, Condition condition,
+                                   int seconds = 90) {
+    bool held = false;
+    waitFor([&] { return (held = condition()) || instance.exitCodeIfEnded() >= 0; }, seconds);
+    const int exitCode = instance.exitCodeIfEnded();
+    if (held && exitCode < 0) return ::testing::AssertionSuccess();
+    if (exitCode >= 0)
+        return ::testing::AssertionFailure() << "waiting for " << what << ": the program ended with " << exitCode
+                                             << "\n";
+    return ::testing::AssertionFailure() << "waiting for " << what << ": not within " << seconds
+                                         << " s, the program still runs\n";
+}
+
+// Waits (bounded) until the home page's colour fills the window's main area. Each screenshot is
+// kept under `name`; a failure says which colour the last one has there.
+::testing::AssertionResult showsTheHomePage(const std::string& window, const std::string& name) {
+    const Geometry g = geometryOf(window);
+    const int x = g.x + 700;
+    const int y = g.y + 500;
+    const QColor expected("#003399");
+    QColor seen;
+    const bool shown = waitFor([&] {
+        seen = jvguitest::probe(screenshot(name), x, y);
+        return jvguitest::near(expected, seen, 8);
+    }, 30);
+    if (shown) return ::testing::AssertionSuccess();
+    // An invalid colour would print as black.
+    const std::string found = seen.isValid() ? seen.name().toStdString() : std::string("no pixel of the screenshot");
+    return ::testing::AssertionFailure() << "the screen at " << x << "," << y << " is " << found << ", not "
+                                         << expected.name().toStdString() << "; the window is " << g.width << "x"
+                                         << g.height << " at " << g.x << "," << g.y << "\n";
+}
+
 class VelmoraProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -203,11 +253,10 @@
     }
     void TearDown() override { endRelaunchedInstances(); }
     void startService(const std::string& script = "{}") { ASSERT_TRUE(service.start(script)); }
-    bool reachesEventLoop(Instance& instance, std::size_t times = 1) {
-        return waitFor([&] {
-            return occurrences(programLog(), "***** starting app.exec() *****") >= times ||
-                   instance.exitCodeIfEnded() >= 0;
-        }) && instance.exitCodeIfEnded() < 0;
+    ::testing::AssertionResult reachesEventLoop(Instance& instance, std::size_t times = 1) {
+        return reaches(instance, "its event loop", [&] {
+            return occurrences(programLog(), "***** starting app.exec() *****") >= times;
+        });
     }
     sdktest::FakeService service;
 };
@@ -222,29 +271,28 @@
     Instance gui({});
     ASSERT_TRUE(reachesEventLoop(gui)) << programLog();
     std::vector<std::string> windows;
-    ASSERT_TRUE(waitFor([&] { return !(windows = visibleWindowsOf(gui.pid())).empty(); }));
-    ASSERT_TRUE(waitFor([&] { return service.countOf("init") >= 1; }));
+    ASSERT_TRUE(reaches(gui, "a visible window", [&] {
+        return !(windows = visibleWindowsOf(gui.pid())).empty();
+    })) << programLog();
+    ASSERT_TRUE(reaches(gui, "its init request", [&] { return service.countOf("init") >= 1; })) << programLog();
     const std::string log = programLog();
-    EXPECT_NE(std::string::npos, log.find("OstraGui::setWindow: set window")) << log;
-    EXPECT_NE(std::string::npos, log.find("HighDPI scaling enabled"));
-    EXPECT_EQ(std::string::npos, log.find("Failed to init SDK"));
-    EXPECT_NE(std::string::npos, log.find("OstraGui::setWindow: Optimize animations"));
-    ASSERT_TRUE(waitFor([&] {
+    EXPECT_TRUE(says(log, "OstraGui::setWindow: set window"));
+    EXPECT_TRUE(says(log, "HighDPI scaling enabled"));
+    EXPECT_TRUE(doesNotSay(log, "Failed to init SDK"));
+    EXPECT_TRUE(says(log, "OstraGui::setWindow: Optimize animations"));
+    ASSERT_TRUE(reaches(gui, "one opt-in request and one log status request", [&] {
         return service.countOf("ImproveServiceOptInOutStatusSentOnce") == 1 &&
                service.countOf("get_protection_log_status") == 1;
-    }));
+    })) << programLog();
     // The site list asked for once, after the SDK's "init" (the service pushes it only when it
     // changes, so a GUI started after another client would have none).
-    ASSERT_TRUE(waitFor([&] { return service.countOf("get_site_list") >= 1; }));
+    ASSERT_TRUE(reaches(gui, "its site list request", [&] { return service.countOf("get_site_list") >= 1; }))
+        << programLog();
     EXPECT_EQ("init\nget_site_list\n",
               service.jq(R"(.request | objects | keys[] | select(. == "init" or . == "get_site_list"))"));
     // The home page's colour fills the main area once the window is brought forward.
-    const Geometry g = geometryOf(windows.front());
-    ASSERT_GE(g.width, 1000);
-    ASSERT_TRUE(waitFor([&] {
-        const QImage image = screenshot("velmora-started");
-        return jvguitest::near(QColor("#003399"), jvguitest::probe(image, g.x + 700, g.y + 500), 8);
-    }, 30));
+    ASSERT_GE(geometryOf(windows.front()).width, 1000);
+    ASSERT_TRUE(showsTheHomePage(windows.front(), "velmora-started")) << programLog();
     EXPECT_EQ(-1, gui.exitCodeIfEnded());
 }
 
@@ -295,21 +343,22 @@
 TEST_F(VelmoraProgram, WithoutTheServiceItStartsInRecoveryWithoutItsWindow) {
     Instance gui({});
     std::string box;
-    ASSERT_TRUE(waitFor([&] { return !(box = dialogWindowOf(gui.pid())).empty(); })) << programLog();
+    ASSERT_TRUE(reaches(gui, "the restart box", [&] { return !(box = dialogWindowOf(gui.pid())).empty(); }))
+        << programLog();
     std::string log = programLog();
-    EXPECT_NE(std::string::npos, log.find("Failed to init SDK"));
-    EXPECT_NE(std::string::npos, log.find("show restart service dialog"));
-    EXPECT_EQ(std::string::npos, log.find("***** starting app.exec() *****"));
+    EXPECT_TRUE(says(log, "Failed to init SDK"));
+    EXPECT_TRUE(says(log, "show restart service dialog"));
+    EXPECT_TRUE(doesNotSay(log, "***** starting app.exec() *****"));
     EXPECT_EQ(-1, gui.exitCodeIfEnded());
     // No window manager here: the box gets the focus directly, then the key.
     jvtest::runCommand("xdotool windowfocus " + box + " key Return");
     ASSERT_TRUE(waitFor([&] { return gui.exitCodeIfEnded() >= 0; })) << programLog();
     EXPECT_EQ(1, gui.exitCodeIfEnded());
     log = programLog();
-    EXPECT_NE(std::string::npos, log.find("'close' pressed, quit the app"));
-    EXPECT_NE(std::string::npos, log.find("Doing SDK init failure recovery, UI not set visible"));
-    EXPECT_NE(std::string::npos, log.find("***** starting app.exec() *****"));
-    EXPECT_EQ(std::string::npos, log.find("set window"));
+    EXPECT_TRUE(says(log, "'close' pressed, quit the app"));
+    EXPECT_TRUE(says(log, "Doing SDK init failure recovery, UI not set visible"));
+    EXPECT_TRUE(says(log, "***** starting app.exec() *****"));
+    EXPECT_TRUE(doesNotSay(log, "set window"));
 }
 
 // A service that takes requests and answers none (hung): the window and the restart box come
@@ -320,12 +369,13 @@
                  R"("get_status":{"hold":true},"get_site_list":{"hold":true}}})");
     Instance gui({});
     std::string box;
-    ASSERT_TRUE(waitFor([&] { return !(box = dialogWindowOf(gui.pid())).empty(); })) << programLog();
+    ASSERT_TRUE(reaches(gui, "the restart box", [&] { return !(box = dialogWindowOf(gui.pid())).empty(); }))
+        << programLog();
     screenshot("hung-service-restart-box");
     EXPECT_EQ("init\n", service.jq(".request | objects | keys[] | select(. != \"sentFromUserId\")"));
     std::string log = programLog();
-    EXPECT_NE(std::string::npos, log.find("Failed to init SDK"));
-    EXPECT_NE(std::string::npos, log.find("show restart service dialog"));
+    EXPECT_TRUE(says(log, "Failed to init SDK"));
+    EXPECT_TRUE(says(log, "show restart service dialog"));
     // The program's window is up beside the box.
     bool mainWindow = false;
     for (const std::string& window : visibleWindowsOf(gui.pid())) mainWindow = mainWindow || !isDialogWindow(window);
@@ -343,9 +393,9 @@
     Instance gui({"-m", "-r"});
     ASSERT_TRUE(reachesEventLoop(gui)) << programLog();
     const std::string log = programLog();
-    EXPECT_NE(std::string::npos, log.find("Found -r, wait while before continuing restart of the app"));
-    EXPECT_NE(std::string::npos, log.find("Restart continues"));
-    EXPECT_EQ(std::string::npos, log.find("Exiting because not allowed to run at startup"));
+    EXPECT_TRUE(says(log, "Found -r, wait while before continuing restart of the app"));
+    EXPECT_TRUE(says(log, "Restart continues"));
+    EXPECT_TRUE(doesNotSay(log, "Exiting because not allowed to run at startup"));
     // Started minimised: the window is closed, the program runs on in the tray; a second
     // start (answered through the service) finds it still there.
     EXPECT_TRUE(visibleWindowsOf(gui.pid()).empty());
@@ -358,24 +408,25 @@
     startService(R"({"answers":{"init":{"rc":1}}})");
     Instance gui({"-r"});
     std::vector<std::string> windows;
-    ASSERT_TRUE(waitFor([&] { return !(windows = visibleWindowsOf(gui.pid())).empty(); })) << programLog();
+    ASSERT_TRUE(reaches(gui, "the refusal's box", [&] {
+        return !(windows = visibleWindowsOf(gui.pid())).empty();
+    })) << programLog();
     screenshot("init-refused-box-screen");
     // The box itself against its reference picture (fonts and llvmpipe are the harness's own).
     const std::string box = plat::stateRoot() + "/init-refused-box.png";
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(reaches(gui, "a picture of the refusal's box", [&] {
         return jvtest::runCommand("import -window " + windows.front() + " " + quote(box) + " 2>&1").exitCode == 0;
-    }, 30));
+    }, 30)) << programLog();
     jvguitest::keepScreenshot(QImage(QString::fromStdString(box)), "init-refused-box");
     const auto difference = jvtest::runCommand("compare -metric AE -fuzz 10% " + quote(box) + " " +
                                                quote(JV_SOURCE_DIR "/ostragui/tests/app/init-refused-box.png") +
                                                " null: 2>&1");
     EXPECT_EQ(0, difference.exitCode) << "differing pixels: " << difference.output;
-    EXPECT_NE(std::string::npos,
-              programLog().find("Exiting because app is not initialized properly after app restart"));
+    EXPECT_TRUE(says(programLog(), "Exiting because app is not initialized properly after app restart"));
     EXPECT_EQ(-1, gui.exitCodeIfEnded());
     // No window manager here: the box gets the focus directly, then the key.
     jvtest::runCommand("xdotool windowfocus " + windows.front() + " key Return");
-    ASSERT_TRUE(waitFor([&] { return gui.exitCodeIfEnded() >= 0; }));
+    ASSERT_TRUE(waitFor([&] { return gui.exitCodeIfEnded() >= 0; })) << programLog();
     EXPECT_EQ(255, gui.exitCodeIfEnded());
 }
 
@@ -388,23 +439,19 @@
     ASSERT_TRUE(waitFor([&] { return programLog().find("***** starting app.exec() *****") != std::string::npos; }, 120))
         << programLog();
     const std::string log = programLog();
-    EXPECT_NE(std::string::npos, log.find("Scene graph is not initialized, restarting in warp mode!")) << log;
-    EXPECT_NE(std::string::npos, log.find("Scene graph is not initialized, restarting in sw rendering mode!"));
-    EXPECT_NE(std::string::npos, log.find("Found -warp"));
-    EXPECT_NE(std::string::npos, log.find("Found -software"));
+    EXPECT_TRUE(says(log, "Scene graph is not initialized, restarting in warp mode!"));
+    EXPECT_TRUE(says(log, "Scene graph is not initialized, restarting in sw rendering mode!"));
+    EXPECT_TRUE(says(log, "Found -warp"));
+    EXPECT_TRUE(says(log, "Found -software"));
     std::ifstream settings(plat::stateRoot() + "/config/Corvalt/Velmora.conf");
     const std::string stored((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
     EXPECT_NE(std::string::npos, stored.find("WorkingRenderMode=2")) << stored;
     // The software-drawn window shows the home page's colour.
     const std::vector<pid_t> relaunched = relaunchedInstances();
-    ASSERT_EQ(1u, relaunched.size());
+    ASSERT_EQ(1u, relaunched.size()) << programLog();
     std::vector<std::string> windows;
-    ASSERT_TRUE(waitFor([&] { return !(windows = visibleWindowsOf(relaunched.front())).empty(); }));
-    const Geometry g = geometryOf(windows.front());
-    ASSERT_TRUE(waitFor([&] {
-        const QImage image = screenshot("velmora-software");
-        return jvguitest::near(QColor("#003399"), jvguitest::probe(image, g.x + 700, g.y + 500), 8);
-    }, 30));
+    ASSERT_TRUE(waitFor([&] { return !(windows = visibleWindowsOf(relaunched.front())).empty(); })) << programLog();
+    ASSERT_TRUE(showsTheHomePage(windows.front(), "velmora-software")) << programLog();
 }
 
 
@@ -417,7 +464,7 @@
     const char* const asan = std::getenv("ASAN_OPTIONS");
     Instance gui({}, {"ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0"});
     ASSERT_TRUE(reachesEventLoop(gui)) << programLog();
-    ASSERT_TRUE(waitFor([&] { return service.countOf("init") >= 1; }));
+    ASSERT_TRUE(reaches(gui, "its init request", [&] { return service.countOf("init") >= 1; })) << programLog();
     service.push(3, R"({"terminate":true})");
     ASSERT_TRUE(waitFor([&] { return gui.exitCodeIfEnded() >= 0; })) << programLog();
     EXPECT_EQ(0, gui.exitCodeIfEnded()) << programLog();
@@ -457,33 +504,31 @@
         answered_.insert(box);
     }
 
-    // The program's own window once its event loop runs ("" when it never shows).
-    std::string mainWindowOf(Instance& gui) {
-        const bool looping = waitFor([&] {
+    // Waits for the program's own window once its event loop runs; on success `window` is its id.
+    ::testing::AssertionResult showsItsMainWindow(Instance& gui, std::string& window) {
+        window.clear();
+        const ::testing::AssertionResult looping = reaches(gui, "its event loop", [&] {
             answerFailureBoxesBeforeTheLoop(gui);
-            return occurrences(programLog(), "***** starting app.exec() *****") >= 1 || gui.exitCodeIfEnded() >= 0;
+            return occurrences(programLog(), "***** starting app.exec() *****") >= 1;
         });
-        if (!looping || gui.exitCodeIfEnded() >= 0) return std::string();
-        std::string window;
-        waitFor([&] {
+        if (!looping) return looping;
+        return reaches(gui, "its main window", [&] {
             for (const std::string& candidate : visibleWindowsOf(gui.pid()))
                 if (!isDialogWindow(candidate)) window = candidate;
             return !window.empty();
         });
-        return window;
-    }
-
-    // The box left open: every failure but the last was answered, and it shows ("" when none).
-    std::string lastFailureBoxOf(Instance& gui) {
-        std::string box;
-        const bool open = waitFor([&] {
+    }
+
+    // Waits for the box left open: every failure but the last was answered, and it shows; on
+    // success `box` is its id.
+    ::testing::AssertionResult leavesTheLastFailureBoxOpen(Instance& gui, std::string& box) {
+        return reaches(gui, "the last failure's box", [&] {
             const std::string log = programLog();
             const std::size_t retries = occurrences(log, "I: OstraGui::handleSdkInitializationFailed: Retry");
             const std::size_t failures = occurrences(log, "E: OstraGui::handleSdkInitializationFailed:");
             box = dialogWindowOf(gui.pid());
             return failures == retries + 1 && !box.empty() && answered_.count(box) == 0;
         });
-        return open ? box : std::string();
     }
 
     jvguitest::RealService realService;
@@ -496,16 +541,12 @@
 
 TEST_F(VelmoraWithTheRealService, ItInitialisesAndShowsItsWindow) {
     Instance gui({});
-    const std::string window = mainWindowOf(gui);
-    ASSERT_FALSE(window.empty()) << programLog();
+    std::string window;
+    ASSERT_TRUE(showsItsMainWindow(gui, window)) << programLog();
     const std::string log = programLog();
-    EXPECT_EQ(std::string::npos, log.find("Failed to init SDK")) << log;
-    EXPECT_NE(std::string::npos, log.find("OstraGui::setWindow: set window"));
-    const Geometry g = geometryOf(window);
-    ASSERT_TRUE(waitFor([&] {
-        const QImage image = screenshot("velmora-real-service");
-        return jvguitest::near(QColor("#003399"), jvguitest::probe(image, g.x + 700, g.y + 500), 8);
-    }, 30));
+    EXPECT_TRUE(doesNotSay(log, "Failed to init SDK"));
+    EXPECT_TRUE(says(log, "OstraGui::setWindow: set window"));
+    ASSERT_TRUE(showsTheHomePage(window, "velmora-real-service")) << programLog();
     gui.stop();
 }
 
@@ -513,11 +554,11 @@
 // takes the focus back from another window.
 TEST_F(VelmoraWithTheRealService, ASecondInstanceRelayedByItFocusesTheFirstWindow) {
     Instance first({});
-    const std::string window = mainWindowOf(first);
-    ASSERT_FALSE(window.empty()) << programLog();
+    std::string window;
+    ASSERT_TRUE(showsItsMainWindow(first, window)) << programLog();
     // With the last failure's box open no window of the program opens or closes by itself.
-    const std::string box = lastFailureBoxOf(first);
-    ASSERT_FALSE(box.empty()) << programLog();
+    std::string box;
+    ASSERT_TRUE(leavesTheLastFailureBoxOpen(first, box)) << programLog();
 
     // Another window, the test's own, takes the focus.
     QWindow other;
